The deflate level tests lean on bare numbers whose meaning is found only in comments. Asking for the default level by name or with -1 ends in the same zlib call, so the first "usual" comparison checks a result against itself. The page count from `pdfinfo` is read with a hand-counted offset and a parse that cannot tell a missing number from zero. The tests should say plainly which zlib call they exercise, that comparison should set two different calls against each other, and an absent page count should fail as absent, with both PDFs still examined.

`Compressed` takes an `int level` but gives part of that range a second meaning. When the level is negative it calls `compress()`, which takes no level at all, and otherwise it calls `compress2()` with the level as given. The -1 at the call sites therefore does not mean a compression level; it means "use the other function". A reader of `Compressed(text, -1)` has to open the helper to learn that.

The sentinel also collides with a real zlib value. `Z_DEFAULT_COMPRESSION` is -1, as the helper's own comment admits, so a caller who names that constant lands in `compress()` as well. In the first test `usual` is built as `Compressed(text, Z_DEFAULT_COMPRESSION)`, and shortly afterwards `Compressed(text, -1)` is expected to equal `usual`. Both expressions have the same arguments, take the same branch and make the same zlib call. That expectation only shows that `compress()` is deterministic; it says nothing about whether `compress()` agrees with a stream asked for at the default level by name.

The clearer form is one helper per zlib function. `CompressedByDefault` takes just the text and calls `compress()`, while `CompressedAt` takes the text and a level and hands that level to `compress2()` unchanged. The choice between the two calls then stands at the call site as a name, and no value of `level` is reserved for another purpose. With this split, `Z_DEFAULT_COMPRESSION` reaches `compress2()` like any other level.

I considered keeping one function and making the level a `std::optional<int>`. That would remove the collision with -1, but the call inside the scope would still read as "compress with nothing", and the body would still branch between two functions. The price of two helpers is that the buffer sizing and the final `resize` appear twice. Those are a few simple lines, and a shared template taking the zlib call as an argument would be harder to read than the repetition it saves.

For an example, take the text from `PageLikeText()` outside any scope. Today `usual` is the output of `compress()`, and the check below it compares that with the output of `compress()` again. With the new helpers `usual` is the output of `compress2()` at `Z_DEFAULT_COMPRESSION`, and the check compares it with the output of `compress()`. zlib defines `compress()` as equivalent to `compress2()` at that level, so the two byte vectors must match and the check passes, but now it compares two different calls.

The scoped part keeps its meaning. Inside `TDeflateLevelScope scope(1)` the test still calls `compress()`, now through `CompressedByDefault`, and still expects the bytes of `fast`, which were made at level 1 before the scope began. After the block, the same call must give `usual` again. I do not add a scoped check of `compress2()` with an explicit level. The header says that the zlib calls of the thread start their streams at the scope's level, but how an explicitly chosen level is treated still has to be checked in the implementation, and this cleanup should not rest on a guess about it.

The second bare number is in the PDF test. It finds "Pages:" in the `pdfinfo` output and then calls `std::atoi` on `c_str() + at + 6`, where 6 is the length of the label counted by hand. If someone changed the label and forgot the 6, the parse would start in the wrong place without any complaint from the compiler. `std::atoi` adds a weakness of its own, because it returns 0 both for the text "0" and for text that has no number.

I want that step to be a small function, `PageCount`, that returns `std::optional<int>`. It keeps the label in one constant and skips `label.size()` characters, so the search and the offset cannot drift apart. It reads the number through a `std::istringstream`, which skips leading whitespace as `atoi` does and reports failure when no integer follows. An empty result then stands for both a missing label and a missing number.

With the output "Pages:           1" the present code skips six characters, passes over the blanks and gets 1, and the new function also gives 1. With "Pages: none" the present code gets 0 and fails with a message that reads as if the document had zero pages. The new function returns `std::nullopt`, so the failure shows that there was no count to read. In both versions the check fails for that second input, as it should.

One difference in control flow is worth stating. The `ASSERT_NE` on the position leaves the test at the first file whose output has no label, so a broken `usual` would hide the state of `fast`. Comparing the optional with 1 in a single `EXPECT_EQ` still fails when the label is missing, since an empty optional never equals 1, but the loop goes on to the other file. Nothing that fails today would pass afterwards, and `run.Output` is still attached to the message.

The includes follow from this: `<optional>` and `<sstream>` come in, and `<cstdlib>` goes, because `std::atoi` was probably its only use here. The rest of the first test, including the comparison of `fast` with `usual` and the checks through `Deflated`, stays as written. What these tests should pin down is that `compress()` matches the named default outside a scope, matches level 1 inside it and returns to the default afterwards, and that each PDF reports exactly one page.

@@ -6,8 +6,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,26 @@
   return text;
 }
 
-std::vector<uint8_t> Compressed(const std::string& text, int level) {
+// Through compress(), which takes no level and so leaves the choice to the default that the scope
+// changes.
+std::vector<uint8_t> CompressedByDefault(const std::string& text) {
   uLongf size = compressBound(text.size());
   std::vector<uint8_t> out(size);
-  const auto* src = reinterpret_cast<const Bytef*>(text.data());
-  // A negative level calls compress(), which takes no level and so leaves the choice to the
-  // default that the scope changes. Z_DEFAULT_COMPRESSION is -1 and goes this way too.
-  const int rc = level < 0 ? compress(out.data(), &size, src, text.size()) : compress2(out.data(), &size, src, text.size(), level);
+  const int rc = compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
   EXPECT_EQ(rc, Z_OK);
   // The buffer was sized for the worst case; cutting it to the written size lets results be
   // compared as whole vectors.
+  out.resize(size);
+  return out;
+}
+
+// Through compress2(), which is handed the level as it stands, Z_DEFAULT_COMPRESSION included.
+std::vector<uint8_t> CompressedAt(const std::string& text, int level) {
+  uLongf size = compressBound(text.size());
+  std::vector<uint8_t> out(size);
+  const int rc = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
+  EXPECT_EQ(rc, Z_OK);
+  // Cut to the written size, as above.
   out.resize(size);
   return out;
 }
@@ -59,21 +70,34 @@
 
 TEST(DeflateLevel, StreamsStartAtTheScopesLevelWhileItLives) {
   const std::string text = PageLikeText();
-  const std::vector<uint8_t> fast = Compressed(text, 1), usual = Compressed(text, Z_DEFAULT_COMPRESSION);
+  const std::vector<uint8_t> fast = CompressedAt(text, Z_BEST_SPEED);
+  const std::vector<uint8_t> usual = CompressedAt(text, Z_DEFAULT_COMPRESSION);
   // If both levels gave the same bytes, the comparisons below could not tell whether the scope had
   // any effect.
   ASSERT_NE(fast, usual);
-  EXPECT_EQ(Compressed(text, -1), usual);
+  // compress() against compress2() at the default level: two calls, the same bytes.
+  EXPECT_EQ(CompressedByDefault(text), usual);
   EXPECT_EQ(Deflated(text), usual);
   {
     // The calls inside still ask for the default level, yet must give the bytes of level 1. The
     // block ends the scope before the last two checks, which expect the usual bytes again.
     const TDeflateLevelScope scope(1);
-    EXPECT_EQ(Compressed(text, -1), fast);
+    EXPECT_EQ(CompressedByDefault(text), fast);
     EXPECT_EQ(Deflated(text), fast);
   }
-  EXPECT_EQ(Compressed(text, -1), usual);
+  EXPECT_EQ(CompressedByDefault(text), usual);
   EXPECT_EQ(Deflated(text), usual);
+}
+
+// The number that pdfinfo prints after "Pages:"; empty when the label or the number is missing.
+std::optional<int> PageCount(const std::string& info) {
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(info.substr(at + label.size()));
+  int pages = 0;
+  if (!(rest >> pages)) return std::nullopt;
+  return pages;
 }
 
 TEST(DeflateLevel, ThePdfWritersPagesFollowTheScope) {
@@ -97,11 +121,8 @@
   for (const auto& path : {usual, fast}) {
     const test::TRun run = test::RunCommand("pdfinfo '" + path.string() + "'");
     EXPECT_EQ(run.Exit, 0) << run.Output;
-    const size_t at = run.Output.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << run.Output;
-    // Skips the six characters of "Pages:"; atoi passes over the blanks and stops after the
-    // number.
-    EXPECT_EQ(std::atoi(run.Output.c_str() + at + 6), 1) << run.Output;
+    // An empty count is unequal to 1, so output without a page count fails here too.
+    EXPECT_EQ(PageCount(run.Output), 1) << run.Output;
   }
 }
 
